The scene sync tests check that a body and its transform agree on position, but they hardly look at rotation. A step that stopped writing rotations back, a child body that ignored its parent's turn, a static wall that kept its old orientation, or a kinematic door that refused to swing could slip past them. Please extend the tests so that rotation is checked alongside position in these four situations: write-back after a step, re-parenting under a turned object, turning a static collider, and turning a kinematic body into a dynamic one. The existing checks should stay as they are.

A pose is a position and a rotation, yet the checks here mostly cover the first half. The falling ball test is named after the pose, but its loop compares only `rb->position()` with `rb->transform()->position()`. The carrier test verifies world and local positions under a parent turned to +X, and says nothing about which way the body faces. The static wall is moved and scaled without being turned, and the door checks end with positions and a velocity along z. A regression confined to rotation could therefore pass all of these lines.

The ball is the simplest case. Without a spin its rotation stays at the identity, so adding only a comparison of the two rotations would pass even if nothing were written back. I give it an angular velocity of 2 radians per second about Y, which is close to 0.04 radians, or 2.3 degrees, in a 0.02 second step. If the write-back dropped rotation, the transform would stay at the identity: the present loop still passes, because y keeps falling and the positions match. With the new checks, the first step fails twice, since the rotations differ and a turn of 0 is not greater than the starting `lastTurn` of 0.

The equality deserves care, because `Quaternion`'s `==` is not exact. It accepts a dot product above 1 - 1e-6, which corresponds to a rotation difference of roughly 0.16 degrees. One step of this spin is more than ten times that, so a transform lagging one step behind is still caught, while float rounding is not. The angle from the identity must also grow on every step, which rules out both sides agreeing on a rotation that never changes. The angular drag is small, so it cannot stop the growth over five steps.

For the carrier, I compare directions rather than quaternion components. A quaternion and its negation describe the same rotation but fail `==`, whereas rotating `Vector3::forward()` gives the same vector for both. The body should send forward to `Vector3::right()`, because the carrier has a quarter turn about Y and the ball has no local rotation of its own. The local rotation should still leave forward alone after the step. That second check matters because a write-back that stored the world rotation as the local one would turn the child twice. The tolerance of 1e-4 matches the position checks next to it.

The wall is already in a useful state at the end of its test: its position is z = 3, its scaled centre offset is 2 and its half depth is 3, so the ray travels 12. A quarter turn about Y swings the centre to (2, 0, 3) and lays the long side along X, where it spans -1 to 5. The ray at x = 0 then meets a face at z = 2.5, a distance of 12.5. An ignored turn leaves 12, turning the box about an unmoved centre gives 14.5, and moving the centre without turning the box makes the ray miss. One expectation therefore separates the correct result from each of these mistakes.

The kinematic case needs its own test, since the existing door finishes by pushing its ball along z and its setup would obscure a swing. I use a door 4 units wide that turns 3 degrees per step through `MoveRotation`. A positive turn about Y carries +X towards -Z, so the angle is negative to swing the +X side at a ball standing at (1.5, 0, 1). At 9 degrees the ball's centre is about 0.753 from the door's middle plane, just over the 0.75 at which they touch, so contact comes by about the fourth step and leaves the rest of the swing for pushing.

That test pins the final turn to 30 degrees within 0.01 and asks the ball to move away along +Z. I keep the speed and distance bounds loose, at 0.5 and 1.2, because the contact solver decides the exact path. The rotating door's speed at the ball is about 4 units per second, so both bounds leave ample room, while a ball that is never touched stays at z = 1 with no velocity and fails both. This relies on the documented behaviour of `MoveRotation`, which says a kinematic body sweeps to the pose and pushes what is in the way.

I considered one separate rotation test covering everything, but the carrier and the wall already have the setups that make a wrong rotation visible, and rebuilding them would duplicate most of their lines. Extending those tests in place keeps both halves of the pose together. The wall's turn comes after its last existing ray, so it disturbs no earlier expectation, and a spin about the vertical does not affect how the ball falls. No engine behaviour needs to change for any of this.

@@ -15,13 +15,21 @@
 // step without a write-back already fails the strict comparison.
 TEST_F(SceneSyncTest, BodiesWriteTheirPoseToTheirTransformsAfterEachStep) {
   Rigidbody* rb = Ball({0, 10, 0}, 1, true);
+  // The spin gives the rotation something to write as well: 2 radians per second turn the ball by
+  // about 2.3 degrees in a step, far more than Quaternion's == lets pass as rounding.
+  rb->SetAngularVelocity({0, 2, 0});
   float last = 10;
+  float lastTurn = 0;
   for (int i = 0; i < 5; ++i) {
     Steps(1);
     float y = rb->transform()->position().y;
     EXPECT_LT(y, last);
     EXPECT_EQ(rb->position(), rb->transform()->position());
     last = y;
+    float turn = AngleFromIdentity(rb->transform()->rotation());
+    EXPECT_GT(turn, lastTurn);
+    EXPECT_EQ(rb->rotation(), rb->transform()->rotation());
+    lastTurn = turn;
   }
 }
 
@@ -63,6 +71,11 @@
   // The write-back sets a world pose on a child, so it has to come out as the same local position
   // and not as the world one.
   EXPECT_NEAR(Vector3::Distance(rb->transform()->localPosition(), {0, 0, 2}), 0.0f, 1e-4f);
+  // The same holds for the rotation: the body faces where the carrier faces, and the child keeps
+  // no turn of its own. A world rotation stored as the local one would turn it twice.
+  EXPECT_NEAR(Vector3::Distance(rb->rotation() * Vector3::forward(), Vector3::right()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rb->transform()->localRotation() * Vector3::forward(), Vector3::forward()), 0.0f,
+              1e-4f);
   // This moves along world Z although the carrier is turned: z goes from 20 to 0 and x stays 2.
   // Along the carrier's own Z the body would end at x = -18.
   carrier->transform()->Translate({0, 0, -20});
@@ -97,6 +110,14 @@
   // Scale 2 puts the centre at 3 + 1 × 2 = 5 and makes the half depth 3, so the near face is at 2
   // and the distance 12. An unscaled centre would give 11.
   EXPECT_NEAR(hit.distance, 12.0f, 1e-3f) << "scaled, with the centre scaled too";
+
+  wall->transform()->SetEulerAngles({0, 90, 0});
+  Steps(1);
+  ASSERT_TRUE(Physics::Raycast({0, 0, -10}, Vector3::forward(), hit));
+  // The quarter turn swings the centre to (2, 0, 3) and lays the long side along X, from -1 to 5.
+  // The near face is half a unit before z = 3, at 2.5. Turned about an unmoved centre it would be
+  // at 4.5, and with only the centre moved the ray would miss.
+  EXPECT_NEAR(hit.distance, 12.5f, 1e-3f) << "turned, with the centre carried round";
 }
 
 // Colliders that stand still are not looked at again until something above them changes: a
@@ -160,6 +181,24 @@
   EXPECT_NEAR(door->transform()->position().z, 1.0f, 1e-5f);
   EXPECT_GT(ball->velocity().z, 0.5f) << "pushed with the door's speed";
   EXPECT_GT(ball->transform()->position().z, 1.5f);
+}
+
+TEST_F(SceneSyncTest, AKinematicBodyTurnedByMoveRotationPushesDynamicOnes) {
+  GameObject* door = GameObject::Create("Door");
+  auto* rb = door->AddComponent<Rigidbody>();
+  rb->isKinematic = true;
+  door->AddComponent<BoxCollider>()->size = {4, 1, 0.5f};
+  Rigidbody* ball = Ball({1.5f, 0, 1});
+  Steps(1);
+  // A positive turn about Y takes +X towards -Z, so the door turns the other way to swing its +X
+  // side at the ball. At 3 degrees a step they meet after about 9 degrees.
+  for (int i = 1; i <= 10; ++i) {
+    rb->MoveRotation(Quaternion::Euler(0, -3.0f * i, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(AngleFromIdentity(door->transform()->rotation()), 30.0f, 1e-2f);
+  EXPECT_GT(ball->velocity().z, 0.5f) << "pushed by the swing";
+  EXPECT_GT(ball->transform()->position().z, 1.2f);
 }
 
 TEST_F(SceneSyncTest, CollidersJoinAndLeaveBodiesAsComponentsComeAndGo) {
